The movie tests reach the SWF reader mostly through files on disk, and the bit tests concentrate on rects read from the start of a buffer. Reading a movie from memory, changing its fields and getting its bytes back should be tested too, including a switch between plain and compressed. Also wanted are checks for byte, word and double-word fields, for rects that start further into a buffer, for stage limits when the origin is not zero, and for unreadable movies that someone tries to save. Mistakes there could otherwise damage movies unnoticed.

The two headers under test offer more than these tests use. TSWFStreamReader can read a whole movie with readFrom, take new values through its setters and hand back the result of toBytes, all without a file. The tests around the places I want to extend go through ResizeSwfStage, GetSwfSize or a reader built from a file name. If the in-memory route broke in a way that the file route hides, the failure would say little about where the fault lies.

The same holds one level lower. The rect loop writes a record into an empty buffer and reads it back from the first byte. In a real movie the record follows eight bytes of signature, version and length, and the frame rate and frame count come after it. So TBitsEngine has to start at an offset, stop exactly at the end of the record and mix bit fields with byte fields.

I keep all of this in the existing test file and change no production code. Both headers already describe the behaviour: words are little-endian, setWidth and setHeight return false and change nothing when the stage does not fit, and a movie that could not be read is never saved. The new checks rest on those statements and on what the current checks establish. Where the headers leave something open, such as skipping past the end or reading half a word, I assert nothing.

For the rect loop I extend the existing cases instead of writing a second table. After readRect, the position must equal the size of the record and atEnd must hold. Then I put eight 0xff bytes in front of the same record and read from offset 8. The filler is deliberately not zero, because a reader that ignored the offset would take 31 as the field width and return a wrong rect.

I compare remaining() with the record's size for the offset reader, and I leave its position() alone. The header calls position() the byte offset of the next aligned read, but it does not say whether that counts from the buffer's start or from the given offset. The value of remaining() is the same under both readings, so it is the safer check.

The byte fields get their own test. Writing 0x12 as a byte, 0x3456 as a word and 0x789abcde as a double word must give the bytes 12 56 34 de bc 9a 78. Three bits with the value 5 are then written and flushed, which gives a0, and a final byte 7f follows. The complete hex text is 125634debc9a78a07f. Because I compare the written bytes as well as the values read back, a writer and a reader that both used the wrong byte order could not cancel each other out.

On the reading side, the three bits leave the position at 8 after align, with one byte remaining. Reading that byte reaches the end without an overrun, and only the next read sets the flag. That word read starts exactly at the end, so the documented zero is the only sensible result. A separate reader skips seven bytes and must find a0.

In the resize loop, the strongest check is to make the same change in memory and compare the bytes with the saved target. The header describes toBytes as the whole movie as it would be saved, so the two results should be identical, including the compressed cases and the one saved under a higher version. This is stricter than comparing fields, and it ties the two routes together.

Switching compression needs its own test, since resizing keeps the compression as it was. I read a movie in one form, flip the flag, write it, read the result and compare version, rect, frame rate, frame count and body. The length field counts uncompressed bytes, so it must not change. I then switch back and require the same content again. The default version 8 keeps this test away from the rule that raises the version of old compressed movies, which the resize cases already touch.

A movie built from an empty reader covers the setters. I choose a frame rate and a frame count whose two bytes differ, 0x1880 and 300, so swapped bytes could not go unnoticed in the values read back. The rect { -200, 400, -20, 20 } needs ten bits per value and takes six bytes, and it measures 30 by 2 pixels. The size of the output must be the eight leading bytes, the rect, four bytes for rate and count, and the body. Writing the reread movie again must reproduce the same bytes.

The stage limit is where a concrete example shows the gap. The present test accepts a width of 53687091 pixels for a stage that starts at 0, because the right edge is 1073741820 twips and the largest field value is 1073741823. If the stage starts at 20 twips, the same width puts the edge at 1073741840, which does not fit. A check that looked only at the width would pass the present test and still be wrong. The new checks require a refusal there, and they accept 53687090, whose edge is again 1073741820.

I test that limit both through the setters and through ResizeSwfStage. The setter test also confirms that setWidth alone leaves the vertical values unchanged, and that a refused value leaves the whole rect as it was. The file test confirms that the refused resize leaves the shifted movie's bytes untouched. I also add the oversized height beside the oversized width, since the two directions are separate setters and one could lose its check. I do not assert that a negative height is refused by setHeight itself, because the refusal may sit in ResizeSwfStage.

For unreadable movies, the loop builds a reader from the damaged file and checks that it is invalid with an empty body. I make that reader non-const so that I can call save with the same file as the target. It must return false, and the comparison of the file with c.bytes at the end of the loop then also proves that this attempt wrote nothing. The reader must also give a reason in errorText. A second reader first loads the good movie and then the damaged bytes. It must become invalid and give no bytes, so the earlier movie cannot be saved under the wrong name.

Two small shared pieces keep this readable: a constant for the tags with their End tag, which the in-place test can use as well, and a helper that compares the content of two readers. The helper leaves out the length field and the compression flag, because those are exactly what some tests expect to differ or check on their own. The opening comment also has to mention the byte fields and the work in memory, since it describes only rects and files in those sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks how stage rectangles are packed into bits and how movies are measured, resized and saved,
- * with small movies built in memory. The bit tests write a rect and read it back from the same
- * buffer. The file tests put a movie into a sandbox folder, run GetSwfSize or ResizeSwfStage on
+ * with small movies built in memory. The bit tests write a rect or byte fields and read them back
+ * from the same buffer. The memory tests read, change and rewrite a movie without a file. The file
+ * tests put a movie into a sandbox folder, run GetSwfSize or ResizeSwfStage on
  * it, and compare the result with the original. Sizes are pixels in those calls but twips, 20 to a
  * pixel, inside the rects. Refused calls are also checked for what they leave on disk.
  */
@@ -30,6 +31,20 @@
 // A background colour and a ShowFrame tag. Movie puts an End tag behind them, so a body read back
 // is these bytes plus that tag.
 const QByteArray kTags = swftest::Tag(9, QByteArray("\x10\x20\x30", 3)) + swftest::Tag(1, {});
+
+// The body of a movie made from kTags, as a reader returns it.
+const QByteArray kBody = kTags + swftest::Tag(0, {});
+
+// Compares what a rewritten movie must keep. The length field and the compression are left to the
+// callers, since some of them change these on purpose.
+void ExpectSameContent(const TSWFStreamReader& actual, const TSWFStreamReader& expected)
+{
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.rect(), expected.rect());
+    EXPECT_EQ(actual.frameRate(), expected.frameRate());
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
+    EXPECT_EQ(actual.body(), expected.body());
+}
 
 } // namespace
 
@@ -63,6 +78,16 @@
         TBitsEngine reader(out);
         EXPECT_EQ(reader.readRect(), c.rect);
         EXPECT_FALSE(reader.overrun());
+        EXPECT_EQ(reader.position(), out.size());
+        EXPECT_TRUE(reader.atEnd());
+        // In a movie the record follows eight header bytes. The filler is not zero, so a reader that
+        // ignored the offset would return another rect.
+        const QByteArray framed = QByteArray(8, '\xff') + out;
+        TBitsEngine offsetReader(framed, 8);
+        EXPECT_EQ(offsetReader.remaining(), out.size());
+        EXPECT_EQ(offsetReader.readRect(), c.rect);
+        EXPECT_EQ(offsetReader.remaining(), 0);
+        EXPECT_FALSE(offsetReader.overrun());
     }
     // 2^30 needs 31 bits and a sign, one more than a 5-bit width can express. The same bound holds
     // below zero, and a refused write must leave the buffer untouched.
@@ -94,6 +119,40 @@
     EXPECT_FALSE(signedReader.overrun());
     EXPECT_EQ(signedReader.readBits(1), 0u);
     EXPECT_TRUE(signedReader.overrun());
+}
+
+TEST(BitsEngine, ByteFieldsAreLittleEndianAndStartOnAByte)
+{
+    QByteArray out;
+    TBitsEngine writer(&out);
+    writer.writeByte(0x12);
+    writer.writeWord(0x3456);
+    writer.writeDWord(0x789abcde);
+    // flush pads the three pending bits 101 to the byte 1010 0000.
+    writer.writeBits(5, 3);
+    writer.flush();
+    writer.writeByte(0x7f);
+    EXPECT_EQ(out.toHex(), QByteArray("125634debc9a78a07f"));
+
+    TBitsEngine reader(out);
+    EXPECT_EQ(reader.readByte(), 0x12);
+    EXPECT_EQ(reader.readWord(), 0x3456);
+    EXPECT_EQ(reader.readDWord(), 0x789abcdeu);
+    EXPECT_EQ(reader.readBits(3), 5u);
+    // The other five bits of that byte are dropped, so the next read starts at the last byte.
+    reader.align();
+    EXPECT_EQ(reader.position(), 8);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readByte(), 0x7f);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.overrun());
+    EXPECT_EQ(reader.readWord(), 0);
+    EXPECT_TRUE(reader.overrun());
+
+    TBitsEngine skipping(out);
+    skipping.skip(7);
+    EXPECT_EQ(skipping.readByte(), 0xa0);
 }
 
 TEST(SwfStreamReader, ResizeRoundTripsKeepTheBody)
@@ -144,6 +203,40 @@
         }
         ASSERT_TRUE(GetSwfSize(target, width, height));
         EXPECT_EQ(QSize(width, height), QSize(800, 600));
+
+        // The same change made in memory gives the very bytes that were saved.
+        TSWFStreamReader memory;
+        ASSERT_TRUE(memory.readFrom(original));
+        ASSERT_TRUE(memory.setWidth(800));
+        ASSERT_TRUE(memory.setHeight(600));
+        EXPECT_EQ(memory.toBytes(), ReadAll(target));
+    }
+}
+
+TEST(SwfStreamReader, SwitchingCompressionKeepsTheMovie)
+{
+    for (const bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed to plain" : "plain to compressed");
+        TSWFStreamReader movie;
+        ASSERT_TRUE(movie.readFrom(swftest::Movie({ 20, 11020, 40, 8040 }, kTags, compressed)));
+        ASSERT_EQ(movie.isCompressed(), compressed);
+        const quint32 length = movie.fileLength();
+
+        movie.setCompressed(!compressed);
+        const QByteArray switched = movie.toBytes();
+        EXPECT_EQ(switched.left(3), compressed ? QByteArray("FWS") : QByteArray("CWS"));
+        TSWFStreamReader other;
+        ASSERT_TRUE(other.readFrom(switched));
+        EXPECT_EQ(other.isCompressed(), !compressed);
+        ExpectSameContent(other, movie);
+        // The length field counts uncompressed bytes, so it is the same in both forms.
+        EXPECT_EQ(other.fileLength(), length);
+
+        other.setCompressed(compressed);
+        TSWFStreamReader back;
+        ASSERT_TRUE(back.readFrom(other.toBytes()));
+        EXPECT_EQ(back.isCompressed(), compressed);
+        ExpectSameContent(back, movie);
     }
 }
 
@@ -157,7 +250,7 @@
     ASSERT_TRUE(ResizeSwfStage(file, file, 5000, 4000));
     const TSWFStreamReader movie(file);
     EXPECT_EQ(QSize(movie.width(), movie.height()), QSize(5000, 4000));
-    EXPECT_EQ(movie.body(), kTags + swftest::Tag(0, {}));
+    EXPECT_EQ(movie.body(), kBody);
     EXPECT_EQ(ReadAll(file).size(), qint64(movie.fileLength()));
 }
 
@@ -189,9 +282,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = sandbox.writeFile(QStringLiteral("bad.swf"), c.bytes);
-        const TSWFStreamReader reader(file);
+        TSWFStreamReader reader(file);
         EXPECT_FALSE(reader.isValid());
         EXPECT_TRUE(reader.body().isEmpty());
+        EXPECT_FALSE(reader.errorText().isEmpty());
+        // The comparison at the end of the loop shows that this wrote nothing either.
+        EXPECT_FALSE(reader.save(file));
+        // A reader that already holds a good movie must not offer it after a failed read.
+        TSWFStreamReader memory;
+        ASSERT_TRUE(memory.readFrom(good));
+        EXPECT_FALSE(memory.readFrom(c.bytes));
+        EXPECT_FALSE(memory.isValid());
+        EXPECT_TRUE(memory.toBytes().isEmpty());
         // Starting from 7 shows that a failed read sets both values to zero instead of leaving
         // them alone.
         int width = 7;
@@ -204,6 +306,48 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(ReadAll(file), c.bytes);
     }
+}
+
+TEST(SwfStreamReader, NewMovieTakesItsFieldsAndReadsBack)
+{
+    TSWFStreamReader movie;
+    EXPECT_TRUE(movie.isValid());
+    EXPECT_FALSE(movie.isCompressed());
+    EXPECT_EQ(movie.rect(), SwfRect());
+    EXPECT_TRUE(movie.body().isEmpty());
+
+    // The two bytes of the rate and of the count differ, so swapped bytes would show.
+    movie.setVersion(7);
+    movie.setFrameRate(0x1880);
+    movie.setFrameCount(300);
+    movie.setBody(kBody);
+    movie.setRect({ -200, 400, -20, 20 });
+    EXPECT_EQ(QSize(movie.width(), movie.height()), QSize(30, 2));
+
+    // Eight bytes of signature, version and length, the rect, two words, then the body.
+    const QByteArray bytes = movie.toBytes();
+    EXPECT_EQ(bytes.size(), 8 + RectBytes(RectBits(movie.rect())) + 4 + kBody.size());
+    TSWFStreamReader again;
+    ASSERT_TRUE(again.readFrom(bytes));
+    ExpectSameContent(again, movie);
+    EXPECT_EQ(qint64(again.fileLength()), qint64(bytes.size()));
+    EXPECT_EQ(again.toBytes(), bytes);
+}
+
+TEST(SwfStreamReader, StageSettersKeepTheOriginAndTheOtherSide)
+{
+    TSWFStreamReader movie;
+    ASSERT_TRUE(movie.readFrom(swftest::Movie({ 20, 11020, 40, 8040 }, kTags)));
+    EXPECT_TRUE(movie.setWidth(800));
+    EXPECT_EQ(movie.rect(), (SwfRect { 20, 16020, 40, 8040 }));
+    EXPECT_TRUE(movie.setHeight(600));
+    EXPECT_EQ(movie.rect(), (SwfRect { 20, 16020, 40, 12040 }));
+    // 53687091 px would fit from 0, but behind these origins the far edge passes 2^30 - 1.
+    EXPECT_FALSE(movie.setWidth(53687091));
+    EXPECT_FALSE(movie.setHeight(53687091));
+    EXPECT_EQ(movie.rect(), (SwfRect { 20, 16020, 40, 12040 }));
+    EXPECT_TRUE(movie.setWidth(53687090));
+    EXPECT_EQ(movie.rect(), (SwfRect { 20, 1073741820, 40, 12040 }));
 }
 
 TEST(SwfStreamReader, NamesThatAreNotMoviesGiveTheirMessages)
@@ -236,6 +380,7 @@
     const QString file = sandbox.writeFile(QStringLiteral("movie.swf"), original);
     QString message;
     EXPECT_FALSE(ResizeSwfStage(file, file, 53687092, 10, &message)); // 2^30 twips and more
+    EXPECT_FALSE(ResizeSwfStage(file, file, 10, 53687092, &message));
     EXPECT_FALSE(ResizeSwfStage(file, file, 10, -1, &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(ReadAll(file), original);
@@ -243,4 +388,12 @@
     // and one pixel more is not.
     ASSERT_TRUE(ResizeSwfStage(file, file, 53687091, 10));
     EXPECT_EQ(RectBits(TSWFStreamReader(file).rect()), 31);
-}
+
+    // A stage that starts at 20 twips has room for one pixel less.
+    const QByteArray shifted = swftest::Movie({ 20, 220, 0, 200 }, kTags);
+    const QString shiftedFile = sandbox.writeFile(QStringLiteral("shifted.swf"), shifted);
+    EXPECT_FALSE(ResizeSwfStage(shiftedFile, shiftedFile, 53687091, 10));
+    EXPECT_EQ(ReadAll(shiftedFile), shifted);
+    ASSERT_TRUE(ResizeSwfStage(shiftedFile, shiftedFile, 53687090, 10));
+    EXPECT_EQ(TSWFStreamReader(shiftedFile).rect(), (SwfRect { 20, 1073741820, 0, 200 }));
+}
